When other audio trace events overwrite the event of a drop run that is still open, the next dropped frame counts as a new run, and the replacement event restarts at 1. One run should count once, and its event should give all frames dropped in it so far, so that the drop statistics can be trusted.

In `audio_trace_on_sample`, one branch covers two situations: no run is open (`s_drop_event < 0`), or the open run's event has been overwritten in the ring. Both lead to a fresh `record` with argument 1 and an increment of `s_stats[kDropRuns]`. That is right for the first situation only. In the second the run never ended, because an accepted sample would have called `close_drop_run`. The run is therefore counted twice, and its earlier frames disappear from the event argument, which the header defines as the frames dropped in the run so far. The port hooks probably record events without closing the run, so a long sound upload with a full output ring and no drain could trigger this.

Suppose one sample is dropped, 16,384 port events follow, and then another sample is dropped. The ring holds 16,384 events, so the sequence number is now 16,385 past the run's event and the overwrite test is true. The present lines add 2 to `kDropRuns` and leave an event with argument 1. The new lines add 1 to `kDropRuns`, and the replacement event has argument 2. With 16,383 port events the difference is 16,384, which is not greater than the ring size, so the existing event is extended to 2 both before and after the change.

The run total cannot be read back from the ring, because that slot already belongs to another event. I therefore keep it in a separate counter, `s_drop_frames`, which restarts when a sample is dropped with no run open. Resetting it there rather than in `close_drop_run` keeps the run count and the frame count together. Not reopening an event at all would also fix `kDropRuns`, but the ring would then show no trace of a run that is still going on. The overwrite test itself is correct and stays.

A replacement event still carries the sample number at which it is recorded, which is no longer the start of the run its argument describes, so the comment about `kProduced` needs more exact wording. `kDropped` and `kDroppedAudible` are counted per sample and do not change. A test should pin down both sides of the overwrite boundary, checking `kDropRuns` and the event argument, and should check that a drop after an accepted sample still opens a second run with argument 1.

@@ -70,6 +70,7 @@
 uint8_t s_last_spc_write[4];
 
 int64_t s_drop_event = -1;  // sequence number of the open drop-run event
+uint32_t s_drop_frames = 0;  // frames dropped in the open run; restarts when a run opens
 uint32_t s_max_consume = 0;
 uint64_t s_last_snap_ms = 0;
 int s_stats_mode = -1;  // -1 until CORVANE_AUDIO_STATS has been read
@@ -198,21 +199,26 @@
   frame[0] = l;
   frame[1] = r;
   if (dropped) {
-    // A new event is opened when no run is open or the open one has been overwritten: event s is
-    // gone once the sequence passes s + kAudioTraceEvents, and its slot then belongs to another
-    // event.
+    if (s_drop_event < 0) {
+      s_stats[kDropRuns]++;
+      s_drop_frames = 0;
+    }
+    s_drop_frames++;
+    // An event is recorded when a run opens, and again when the open run's event has been
+    // overwritten: event s is gone once the sequence passes s + kAudioTraceEvents, and its slot then
+    // belongs to another event. The replacement continues the same run, so it takes over its total.
     if (s_drop_event < 0 || s_stats[kEventSeq] - static_cast<uint64_t>(s_drop_event) > kAudioTraceEvents) {
-      s_drop_event = static_cast<int64_t>(record(kAudioEvDropRun, 0, 0, 1));
-      s_stats[kDropRuns]++;
+      s_drop_event = static_cast<int64_t>(record(kAudioEvDropRun, 0, 0, s_drop_frames));
     } else {
-      s_events[static_cast<uint64_t>(s_drop_event) & (kAudioTraceEvents - 1)].arg++;
+      s_events[static_cast<uint64_t>(s_drop_event) & (kAudioTraceEvents - 1)].arg = s_drop_frames;
     }
     s_stats[kDropped]++;
     if (l < -256 || l > 256 || r < -256 || r > 256) s_stats[kDroppedAudible]++;
   } else {
     close_drop_run();
   }
-  // Advanced after record, so a drop-run event carries the number of its first dropped sample.
+  // Advanced after record, so a drop-run event carries the number of the dropped sample that caused
+  // it to be recorded: the first of the run, unless the event replaces an overwritten one.
   s_stats[kProduced]++;
   if (s_producer == 1) s_stats[kProducedCpu]++;
   if (s_producer == 2) s_stats[kProducedAudio]++;
